RecordWrite reports success as soon as the record of the update in progress is written and synced. It does not check that a resuming run could use it: a directory that is empty or too long for the reader is recorded without complaint, and the stored record is not looked at again. The flash is erased on the strength of that 0, so an unusable record only shows after a power cut. RecordWrite should succeed only when the record can be read back with the same contents. Otherwise it should log the reason, return -1 and try to leave no unusable new record or mark behind.

RecordWrite builds the lines of the record in text, passes them through RecordText for the end line, sets the mark with InProgressMark, and then writes and syncs the file, its folder and the update directory. If all of those calls succeed, it returns 0. Nothing on that path asks whether the result is a record that the reading side accepts. The installing code calls RecordWrite and tests for a nonzero result, and the header says the record is written before the first erase, so this 0 is what permits the erasing to begin.

The writer and the reader have different limits. kRecordMax is 65536, and the reader takes no record longer than that, while the writer never looks at the length. An entry is 256 bytes, so its hex line is 512 digits and a newline, 513 bytes in all. With nEntries at 130, the hex lines alone come to 66690 bytes. Today that record is marked, written and synced, and RecordWrite returns 0 although a resuming run has to refuse it. With nEntries at 0 the body is just "fis 0" and a newline, which is also written with success, and ParseBody does not accept a directory without entries.

I want two checks, because the two kinds of failure show at different moments. Whether the lines are acceptable is known before anything is stored, so RecordFits runs ahead of InProgressMark. It compares the length of the complete text, end line included, with kRecordMax and hands the body to ParseBody. Both examples then get a log line and -1, with no mark set and the record file not opened, so an older record at that name is not truncated by a call that was going to fail anyway.

I prefer calling ParseBody to repeating its limits in the writer. A second copy of the entry count rule could drift away from the first, and that kind of disagreement is exactly the problem here. The cost is one decode of a small text, which is negligible next to reading and syncing every backup. ParseBody's comment speaks only of a record whose end line has been checked, so it has to mention the new use as well, and kRecordMax deserves a comment saying that it binds both sides.

The second check follows the write. RecordReadsBack goes through ReadRecordText, the reader's own routine, and requires both kFound and a body equal to the one that was built. Comparing the body matters because kFound alone only says that some complete record stands there. I do not compare the end line separately, since ReadRecordText has already verified it against the body. The backups need no second pass either, because their sums were computed a moment earlier in the same function.

A plain read straight after a write is normally answered from the page cache. For that reason RecordReadsBack first opens the record and calls posix_fadvise with POSIX_FADV_DONTNEED; the file has just been synced, so its pages are clean and can be dropped. This is only advice to the kernel, and on some file systems it has no effect, so I ignore its result and do not treat the check as proof about the medium. The comparison is still useful when the cache answers.

A failed read-back needs different cleanup from a failed write. The existing branch only takes the mark away, on the grounds that a partial record reads as none. A full-length record with wrong contents could instead read as kBad and stop the next run, although nothing has been erased. RecordRemove is already the routine that removes the record, syncs the folder and clears the mark, so I call it there. If it fails too, it probably logs that itself, and RecordWrite returns -1 in any case.

A test should pin that RecordWrite with 0 entries returns -1 and leaves neither a record nor a mark, and that 130 entries with their backups in place do the same. It should also confirm that an ordinary directory of a few partitions still returns 0 and that RecordRead then gives kFound with the same entries. The read-back failure is harder to provoke without a faulty volume, so I would check that branch by review.

@@ -29,6 +29,8 @@
 // "fis N", N lines of an entry's 256 bytes in hex, one "backup SIZE CRC"
 // line per entry in the same order, then "end CRC" over everything before it.
 constexpr char kRecordName[] = ".in-progress";
+// The most bytes of a record, end line included, that a reader takes; no
+// longer one is written.
 constexpr size_t kRecordMax = 65536;
 
 // For messages: the folder and the record are reached through the update
@@ -152,7 +154,9 @@
     return true;
 }
 
-// The recorded directory from the body of a record whose end line checked.
+// The recorded directory from the body of a record: one whose end line
+// checked, or one about to be written. false also for a directory without
+// entries.
 bool ParseBody(std::string_view body, std::vector<FIS_DIR_ENTRY>* fis, std::vector<std::string>* sums)
 {
     std::string_view line;
@@ -231,6 +235,33 @@
     return Record::kFound;
 }
 
+namespace {
+
+// Whether a resuming run could take a record of these lines: no longer than
+// a reader takes, and a directory ParseBody accepts.
+bool RecordFits(const std::string& body)
+{
+    std::vector<FIS_DIR_ENTRY> fis;
+    std::vector<std::string> sums;
+    return RecordText(body).size() <= kRecordMax && ParseBody(body, &fis, &sums);
+}
+
+// Whether the record in the folder open at dirFd gives these lines back, read
+// as a resuming run reads it. Its synced pages are dropped first, so that
+// where the kernel allows it the volume answers and not the page cache.
+bool RecordReadsBack(int dirFd, const std::string& body)
+{
+    Fd fd;
+    if (OpenRegularAt(dirFd, kRecordName, O_RDONLY, Trust::kRootOnly, &fd) != Opened::kOk) {
+        return false;
+    }
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::string found;
+    return ReadRecordText(dirFd, kRecordName, RecordPath(), &found, nullptr) == Record::kFound && found == body;
+}
+
+}  // namespace
+
 int RecordWrite(const FIS_DIR_ENTRY* pEntries, int nEntries)
 {
     Fd dir = OpenBackupDir();
@@ -254,7 +285,13 @@
         }
         text += "backup " + sum + "\n";
     }
-    text = RecordText(text);
+    const std::string body = text;
+    text = RecordText(body);
+    if (!RecordFits(body)) {
+        TLIBC_LOG_ERR("no run could resume from a record of %d entries (%zu bytes): %s is not written", nEntries,
+                      text.size(), RecordPath().c_str());
+        return -1;
+    }
     if (InProgressMark(RecordPath()) != 0) {
         return -1;
     }
@@ -268,6 +305,13 @@
         InProgressUnmark(RecordPath());
         return -1;
     }
+    if (!RecordReadsBack(dir.get(), body)) {
+        TLIBC_LOG_ERR("%s does not read back as it was written", RecordPath().c_str());
+        // Nothing is erased yet: left in place, it could only stop the next
+        // run.
+        RecordRemove();
+        return -1;
+    }
     return 0;
 }
 
